A seed is meant to repeat a run exactly, and to play the same match drawn or headless. When two runs of one seed drift apart, the random generators give no hint of it. I want an opt-in check: with HR_RANDOM_REPORT set in the environment to something other than 0, each seeding that was drawn from should leave one line on stderr when the next seeding or a normal program exit ends it. The line gives the seed and, separately for game and show, the count of raw numbers drawn and a fingerprint of the ranged and 0..1 results. Without the variable, output and random sequences stay as they are.

The promise of this code is reproducibility: Random::Seed sets both generators from one number, and the same seed should then give the same run. The present code keeps that promise for the raw sequence, but it offers no way to check whether the rest of the program keeps its side. Generator holds only state[4]. Once a run is over, nothing says how far either sequence advanced or what the callers received from it.

That matters because a divergence usually starts outside the generator. One extra call to Random::Value in a match shifts every later number, and the visible symptom may come much later. PlayoffsRunner seeds from its options and Engine seeds when its options ask for it, so comparing two runs of one seed is a natural thing to do. Today the comparison has to rest on what the match did, not on what was drawn.

The simplest measure is a count of raw draws. Since the raw sequence follows from the seed, equal counts mean that both runs consumed the same raw numbers. I count inside Next, because the loops in Range and Value call it again when a number is rejected with r >= limit. A rejected number moves the sequence too, so it belongs in the count.

The count alone is not enough, though. Suppose a draw in Value leaves the remainder 8388608, which gives 0.5. A caller asking for the float range 0 to 2 receives 1.0, and a caller asking for 0 to 4 receives 2.0. Under the present lines both calls leave the generator in the same state, so the difference disappears. With the new lines both still add the same number of draws, but one digest takes in 0.5 and then 1.0, while the other takes in 0.5 and then 2.0. The two digests then almost certainly differ.

So I also keep a digest of the results of Range and Value. Each result is copied bit for bit into 32 bits, combined with the digest so far by exclusive or, and passed through SplitMix. Reusing SplitMix avoids a second mixing function, and chaining makes the order of results count. A float range folds both its fraction and its final value, because it calls Value internally. That is harmless, since it happens the same way in every run. Raw results of Next are covered by the count only, because their values follow from the seed and the position.

A range that collapses is a useful edge case. The float Range(2.0f, 2.0f) returns 2.0f before it reaches Value, so it draws nothing today. It will still draw nothing, and it will touch neither the count nor the digest. If another run has a wider range at that point, it does draw, and its count moves ahead.

The two generators have to be reported separately. ShowRandom exists so that cameras, shakes and noises can draw as much as they like without moving the game's numbers. A drawn run and a headless run will therefore probably differ in the show half and should agree in the game half. A combined total would hide exactly the property that the split is there to protect.

The header offers no reporting function, and I do not want callers to take on a new duty, so an environment variable is the right switch. It is read once, when autoSeed is constructed. Unset, empty and 0 all mean off. The line is written at two moments: at the start of Random::Seed, before the counters are cleared, and in the destructor of autoSeed. A test or playoff run that seeds many times therefore gets one line per stretch. A crash or an abort skips the destructor, so its last stretch is not reported.

Start-up order needs some care. Another file's static object could draw or seed before autoSeed is constructed. The switch and the remembered seed are therefore plain zero-initialised globals, and the switch is turned on only after the built-in seeding with 0x5EED. Anything drawn before that belongs to no known seed and stays out of the report. A stretch with no draws at all also prints nothing, so a program that seeds itself before its first draw shows no line for 24301, the decimal form of 0x5EED.

As an example, take Random::Seed(5), one call to Random::Value whose first raw number is accepted, and then Random::Seed(6). Today this writes nothing. With the variable set to 1, the second seeding writes a line with seed 5, one game draw and its digest, then zero show draws and a digest of sixteen zeros. With the variable unset, the same calls write nothing. In both cases the value returned is the same as today, because counting and folding never write to state.

The counters run whether or not the report is on. That costs an increment per raw number and a short mix per result, which I accept in exchange for having no branch in the drawing code. The existing sequence checks in RandomTest should hold unchanged. A new test would probably have to start a separate process, since the variable is read at start-up. It should pin down that two equal runs give identical lines, that extra ShowRandom draws change only the show half, and that 0 keeps stderr silent. One thing still to check is whether any supported compiler is set to reject std::getenv as deprecated.

@@ -1,4 +1,9 @@
 #include "platform/core/Random.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hr::platform {
 
@@ -16,6 +21,10 @@
 // xoshiro128** with a splitmix64 seeding: small, fast and the same on every platform.
 struct Generator {
     uint32_t state[4];
+    // Since the last seeding: how many raw numbers were drawn, rejected ones included, and a
+    // digest of what Range and Value made of them.
+    uint64_t draws;
+    uint64_t digest;
 
     // Seeding goes on from where the splitmix sequence `x` stands.
     void Seed(uint64_t& x) {
@@ -24,9 +33,23 @@
         state[1] = static_cast<uint32_t>(a >> 32);
         state[2] = static_cast<uint32_t>(b);
         state[3] = static_cast<uint32_t>(b >> 32);
+        draws = 0;
+        digest = 0;
+    }
+
+    // Takes a result into the digest and hands it on. The order of the results counts.
+    template <typename T>
+    T Fold(T value) {
+        static_assert(sizeof(T) == sizeof(uint32_t), "results are 32 bits wide");
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        uint64_t x = digest ^ bits;
+        digest = SplitMix(x);
+        return value;
     }
 
     uint32_t Next() {
+        ++draws;
         uint32_t result = Rotl(state[1] * 5, 7) * 9;
         uint32_t t = state[1] << 9;
         state[2] ^= state[0];
@@ -46,7 +69,7 @@
         uint64_t r;
         do r = Next();
         while (r >= limit);
-        return static_cast<int>(min + static_cast<int64_t>(r % span));
+        return Fold(static_cast<int>(min + static_cast<int64_t>(r % span)));
     }
 
     float Value() {
@@ -56,24 +79,53 @@
         uint64_t r;
         do r = Next();
         while (r >= limit);
-        return static_cast<float>(r % steps) / static_cast<float>(uint64_t{1} << 24);
+        return Fold(static_cast<float>(r % steps) / static_cast<float>(uint64_t{1} << 24));
     }
 
     float Range(float min, float max) {
         if (max <= min) return min;
         float v = min + (max - min) * Value();
-        return v > max ? max : v;
+        return Fold(v > max ? max : v);
     }
 };
 
 Generator game, show;
 
+// With HR_RANDOM_REPORT set in the environment (and not to 0), each seeding that was drawn from
+// leaves one line on stderr when the next seeding or the program's exit ends it. Runs of one
+// seed that played alike leave the same lines; drawn and headless runs share the game's half.
+// Both stay zero until autoSeed is built, so other files' statics may seed or draw before it.
+bool reporting;
+uint64_t lastSeed;
+
+bool ReportWanted() {
+    const char* value = std::getenv("HR_RANDOM_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void Report() {
+    if (!reporting || (game.draws == 0 && show.draws == 0)) return;
+    std::fprintf(stderr,
+                 "random: seed %" PRIu64 " game %" PRIu64 "/%016" PRIx64
+                 " show %" PRIu64 "/%016" PRIx64 "\n",
+                 lastSeed, game.draws, game.digest, show.draws, show.digest);
+}
+
 struct AutoSeed {
-    AutoSeed() { Random::Seed(0x5EED); }
+    AutoSeed() {
+        Random::Seed(0x5EED);
+        // Only now: what was drawn before this seeding belongs to no known seed.
+        reporting = ReportWanted();
+    }
+    ~AutoSeed() { Report(); }
 } autoSeed;
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
+    // The seed before this one is reported while its counts still stand.
+    Report();
+    lastSeed = seed;
+
     // The game's generator takes the first two splitmix numbers, as it always has; the show's
     // the next two, so the two sequences never overlap in practice.
     uint64_t x = seed;
